When adding a count file's records fails partway, the user can lose the explanation. Warnings raised while adding are held back for one list at the end, but that list never appears if the import throws. A refusal whose text was held back and then followed by the silent Abort therefore ends the import with no message at all. A second failure while the filling is being ended can also hide the first one. After such a failure the user should see the warnings gathered so far, from reading and adding, and the caller should get the first exception.

importCountRecords adds the records while a CollectedWarnings object stands in for the message service, and it copies collected.texts into warnings only after target.fillingEnds() has returned normally. If target.add throws, the catch block calls fillingEnds and rethrows. The collected object is then destroyed with its texts, and the local warnings list, which already holds records.warnings, goes with it. The caller passes the returned list to showImportWarnings, but an exception means that no list is returned.

This is worse than losing a few side remarks, because of how refusals work in this program. Outside a transaction, core::refuse shows its text through the message service and then throws platform::Abort, which the event dispatcher swallows without a word. During the adding, that text lands in collected.texts and is not shown. So if a check below add refuses this way, the text is discarded, the Abort stays silent, and the user sees an import that simply stops. The records added before that point have already gone to the target, and this function does not take them back.

The second weakness is in the catch block itself. It calls target.fillingEnds() before the bare throw, so if fillingEnds throws as well, its exception leaves the handler and the one from add is never rethrown. This can plausibly happen with the real document: ending the filling moves to the first line, and a Dataset that moves while editing first posts a modified record, which may be refused. The caller would then be told about that later failure and not about its cause.

I take one concrete case. records.warnings holds "w1", the first add succeeds, and the second add calls UyariGoster("w2") and throws Abort. Under the present lines, "w2" goes into collected.texts, fillingEnds runs, the Abort leaves the function, and neither "w1" nor "w2" is ever shown. Under the new lines the same run puts both texts into warnings, shows them in one box once the earlier message service is back, and then lets the same Abort go on.

For the second weakness, suppose add throws a UserError saying "A" and fillingEnds then throws another saying "B". At present the caller receives "B". With the new lines the caller receives "A", because the exception from ending the filling counts only when no earlier one exists. If the adding succeeds and only fillingEnds fails, "B" is still what the caller gets, and it now comes after the gathered warnings have been shown.

I move the adding into a small helper, addCountRecords, which returns a std::exception_ptr: null when all went well, otherwise the first failure. This lets fillingEnds be called in a single place for both outcomes, and it lets importCountRecords take the collected texts before it decides whether to rethrow. std::rethrow_exception keeps the exception's type, so a caller or test that expects platform::Abort or UserError still catches it. The only new include this needs is <exception>.

The obvious alternative is to call showImportWarnings inside the existing catch block. That fails, because the collected object is still alive there and is still the installed message service: the box would be collected as one more warning and thrown away with the rest. The showing has to wait until the inner block has closed. Returning the warnings normally and dropping the exception is no better, since the caller would then treat a broken import as a finished one.

Leaving this to the caller would need either a new exception type that carries the list or an extra output parameter, and both change the interface in the header. importCountRecords already has everything it needs, and showImportWarnings is declared there and shows nothing for an empty list. An import that fails without any warnings therefore opens no extra box. The warnings are not shown twice either, because the caller only shows a list that was returned to it.

Some paths stay as they are. A cancel comes from progress.checkpoint in the balance pass, before any record is added, so it still goes straight out without a box. fillingStarts stays outside the try blocks in the helper, so if it throws, fillingEnds is not called, as today. On success the list has the same content and order: the reading's warnings, then those of the adding, including one given by fillingEnds. The remaining point to check is how the box behaves over a progress window, which the caller probably still has open at that moment.

A test should use a target whose add gives a warning and then throws Abort on the second record. It should check that one box carries the reading warning and the adding warning, that the Abort arrives, and that fillingEnds ran once. A second case should make add and fillingEnds throw different exceptions and expect the one from add. A third should throw with no warnings gathered and expect no box. It is also worth checking that the previous message service is installed again after each failure.

@@ -4,7 +4,8 @@
  * with an unusable quantity, with a warning for each. importCountRecords then goes over the
  * records twice: first for the balances, where the progress can still cancel, then to add them
  * between fillingStarts and fillingEnds. The warnings of both stages end in one list, meant for
- * showImportWarnings.
+ * showImportWarnings. When the adding throws, importCountRecords shows that list itself before the
+ * exception goes on, since no caller gets it then.
  */
 #include "stock/counts/countimport.h"
 
@@ -22,6 +23,7 @@
 #include <QPair>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace vexa::stock {
@@ -170,6 +172,8 @@
         return core::mesajSonucu::Tamam;
     }
 
+    // A refusal's text ends here too, and the Abort that follows it is silent. Whoever collects
+    // must therefore see to these texts when the work throws as well.
     QStringList texts;
 
 private:
@@ -205,6 +209,36 @@
     if (const QString repeated = m_document.repeatedSerial(); !repeated.isEmpty())
         core::UyariGoster(repeated);
 }
+
+namespace {
+
+/// Adds every record with its balance, between fillingStarts and
+/// fillingEnds. Gives the first exception of the adding or of the ending,
+/// null when there was none, so that the caller can still take the
+/// collected warnings before it throws.
+std::exception_ptr addCountRecords(CountImportTarget &target, const QList<CountRecord> &records,
+                                   const QList<double> &balanceOf)
+{
+    std::exception_ptr failure;
+    target.fillingStarts();
+    try {
+        for (qsizetype i = 0; i < records.size(); ++i)
+            target.add(records[i], balanceOf[i]);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // fillingStarts has already run, so the filling must also be ended when add has thrown.
+    try {
+        target.fillingEnds();
+    } catch (...) {
+        // A failure of the adding is the cause, so one that follows it here does not replace it.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    return failure;
+}
+
+} // namespace
 
 QStringList importCountRecords(CountImportTarget &target, const CountRecords &records, framework::Progress &progress)
 {
@@ -225,23 +259,20 @@
     }
 
     QStringList warnings = records.warnings;
+    std::exception_ptr failure;
     {
         // The inner block limits the collecting to the adding; its end restores the earlier
         // message service, after an exception too.
         CollectedWarnings collected;
-        target.fillingStarts();
-        try {
-            for (qsizetype i = 0; i < records.records.size(); ++i)
-                target.add(records.records[i], balanceOf[i]);
-        } catch (...) {
-            // fillingStarts has already run, so the filling must also be ended when add throws.
-            target.fillingEnds();
-            throw;
-        }
-        // Runs while the warnings are still collected and before their texts are taken, so a
-        // warning given at the end joins the list too.
-        target.fillingEnds();
+        // The filling is ended in here as well, before the texts are taken, so a warning given at
+        // the end joins the list too.
+        failure = addCountRecords(target, records.records, balanceOf);
         warnings << collected.texts;
+    }
+    if (failure) {
+        // Only after the block above, or this box would be collected in its turn.
+        showImportWarnings(warnings);
+        std::rethrow_exception(failure);
     }
     return warnings;
 }
